Make RunCommand stop hanging tests that have nothing wrong with them. Today a command that writes output while it is still being fed a large input can lock up together with the test. A command that exits but leaves a background process holding its outputs also keeps the test waiting for as long as that process lives. Feeding input must not hold up reading output. Once the command itself has ended, RunCommand should return after at most a few seconds' grace, with everything the command wrote and its status. Whatever leftover processes write after that need not be kept.

Exchange promises in its own comment to feed the input and collect both outputs at once, so that a command that writes before it has read everything cannot block on a full pipe. I want to see whether the code keeps that promise, and whether anything else can keep RunCommand from returning. I find two separate ways to hang, and both belong to the same job: moving bytes until the command is done.

The first is the write to the command's input. Pipe::open calls pipe2 with O_CLOEXEC only, so the parent's write end is a blocking descriptor. POLLOUT says that there is some room, not that there is room for everything. The write passes all of the remaining input, and on a blocking pipe that call does not return until every byte is accepted. The loop therefore cannot read any output in the meantime.

Take cat with one megabyte of input, on Linux with its usual pipe capacity of 64 KiB. The parent enters write with the whole megabyte. The command reads some of it, writes it back and fills its output pipe, which nobody is reading. It then stops reading its input, the input pipe fills too, and both processes wait for each other forever. A short input fits into the pipe at once, which is why the fault is easy to miss.

The check after the write already tolerates EAGAIN, so the loop is ready for a non-blocking descriptor and simply never gets one. Setting O_NONBLOCK on the write end is enough: each write takes what fits, sent advances, and the next round of poll serves whichever pipe is ready. With the same megabyte, cat's output is read between the partial writes, and r.out ends up equal to the input.

I do not want to add O_NONBLOCK to the pipe2 call, because that sets it on both ends. The command would then find its standard input non-blocking, and many programs treat EAGAIN there as a read error. The two ends have separate status flags, so a small unblock member that uses fcntl on one end leaves the command's end as it is. If fcntl fails, it sets errno, so it fits into the existing condition that fills r.why.

The second hang is in the loop condition. The loop runs until all three parent ends are closed, and an output reaches end of file only when every process holding its write end has closed it. A background process started by the command inherits those descriptors. The waitpid call comes after Exchange, so nothing notices that the command itself is long gone.

For example, /bin/sh with the arguments -c and "echo ready; sleep 60 &" writes its line and exits at once, but sleep keeps both outputs open. At present RunCommand returns after about sixty seconds, with "ready" and a newline in r.out and status 0. A server in place of sleep would mean no return at all. With the new loop the same call gives the same text and status after roughly five seconds.

So the loop has to learn that the command has ended. A SIGCHLD handler would be one more process-wide setting next to SIGPIPE, and a pidfd depends on the kernel and library version. Calling waitpid with WNOHANG at the top of each round, with a poll timeout of 50 milliseconds, needs neither. It costs the ordinary case no delay, because end of file still wakes poll immediately.

A child can be reaped only once, so its status must survive from the loop to the end of RunCommand. I put the pid, the status and whether it has ended into a small Child struct whose reap member takes the waitpid options. After the exchange, reap(0) waits for a command that closed its outputs but is still running, and does nothing if the command was already reaped. A waitpid failure other than EINTR ends the waiting and leaves the status at 0, which is what the present loop does.

Returning the moment the command ends would be too abrupt. A helper process may finish a fraction of a second later and still have a last line to write, and callers receive that line today. I therefore keep exchanging for five seconds after the end is noticed, and leave earlier if all ends close. Only processes that outlive the command by more than this grace lose output. They also lose their reader, so a later write to those pipes fails with EPIPE or raises SIGPIPE for them.

The grace must not cost any of the command's own output. On a heavily loaded machine this process might not run for the whole five seconds, and the deadline would then pass with bytes still in the pipe. A pipe delivers bytes in order, so anything the command wrote is already in there when the loop gives up. FIONREAD gives the number of bytes waiting, and one read of that many cannot block, since this process is the only reader. That count also bounds the work when a leftover process writes without pause.

After that last read I close the remaining ends inside Exchange. This matters on the other early way out, when poll fails with something other than EINTR. There the command may still be running, and waiting for it while holding unread, open outputs could hang as well. With the ends closed it sees end of file on its input, and its writes fail instead of blocking. Such a failure is rare, but it should not turn into a silent wait.

I considered an overall time limit that kills the command, and I leave it out. Callers run pdftoppm, tesseract and a recursive cp through this function, and no single limit would probably suit all of them. A command that is itself still running is waited for just as before. The signatures stay as they are, so no caller has to change. The comment at the top must change, though, because it says that the child is reaped only after the bytes have been moved.

Tests should pin down both hangs. One feeds cat an input well above the pipe capacity, say one megabyte, and expects identical output and status 0. Another runs the shell line with sleep 60 and expects "ready", status 0 and a return well before the sixty seconds. A third could leave a background process that writes one line after a short sleep and expects that line in r.out, since it falls inside the grace.

@@ -2,7 +2,9 @@
  * Runs a command with its three standard streams on pipes and reports what it wrote and how it
  * ended. RunCommand opens the pipes, builds the arguments and environment, spawns the child and
  * closes the child's ends here; Exchange then moves the bytes until the parent's ends are closed,
- * and only after that is the child reaped. SIGPIPE is ignored for the whole process meanwhile and
+ * or until the child has been gone for kLinger, since a process it left in the background may hold
+ * them open for good. The child is reaped during the exchange if it ends meanwhile, and otherwise
+ * right after it. SIGPIPE is ignored for the whole process meanwhile and
  * put back on both ways out after the spawn. FindProgram separately turns a bare name into a path
  * by searching folders.
  */
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,12 @@
     // Close-on-exec leaves the command only the copies made by dup2; a write end of its own input
     // left open in it would keep it from ever seeing end of file.
     bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+    // Keeps calls on one end from waiting. Each end has status flags of its own, so the command's
+    // end goes on blocking, as programs expect of their standard streams.
+    bool unblock(int end) {
+        const int flags = ::fcntl(fd[end], F_GETFL);
+        return flags >= 0 && ::fcntl(fd[end], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void close(int end) {
         if (fd[end] >= 0) ::close(fd[end]);
         fd[end] = -1;
@@ -44,26 +54,61 @@
     }
 };
 
+// The running command. It can be reaped only once, so its status is kept here, whether its end is
+// noticed during the exchange or waited for afterwards.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+    // True once the command has ended. With WNOHANG as `options` it only looks, with 0 it waits.
+    bool reap(int options) {
+        while (!ended) {
+            const pid_t got = ::waitpid(pid, &status, options);
+            if (got == 0) break;
+            // Any failure but an interruption means that there is no child left to wait for.
+            ended = got > 0 || errno != EINTR;
+        }
+        return ended;
+    }
+    // A command ended by SIGKILL (9) gives 137, as in a shell.
+    int result() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+};
+
+// How long the exchange goes on after the command has ended, for the last words of processes that
+// it started and that end a little later.
+constexpr std::chrono::seconds kLinger{5};
+// How often, in milliseconds, a quiet exchange looks whether the command has ended.
+constexpr int kLookEvery = 50;
+
 // Feeds the input and collects both outputs at once, so that a command that writes before it
-// has read everything cannot block on a full pipe.
-void Exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, CommandResult& r) {
+// has read everything cannot block on a full pipe. The write end of `in` must not block.
+void Exchange(Child& child, Pipe& in, Pipe& out, Pipe& err, std::string_view input,
+              CommandResult& r) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point give_up = Clock::time_point::max();
+    Pipe* readers[2] = {&out, &err};
+    std::string* sinks[2] = {&r.out, &r.err};
     std::size_t sent = 0;
     if (input.empty()) in.close(1);
     while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // End of file comes only when every holder of an output has closed it, and a process left
+        // in the background may never do so.
+        if (give_up == Clock::time_point::max() && child.reap(WNOHANG))
+            give_up = Clock::now() + kLinger;
+        if (Clock::now() >= give_up) break;
         // poll passes over a negative descriptor and leaves its revents 0, so closed ends need no
         // special case.
         pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, kLookEvery) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents) {
+            // This takes what the pipe has room for now; a later round goes on from there.
             const ssize_t n = ::write(in.fd[1], input.data() + sent, input.size() - sent);
             if (n > 0) sent += static_cast<std::size_t>(n);
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || sent == input.size()) in.close(1);
         }
-        Pipe* readers[2] = {&out, &err};
-        std::string* sinks[2] = {&r.out, &r.err};
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data counts too: the read then returns 0 and the end is closed,
             // which lets the loop finish.
@@ -76,6 +121,20 @@
                 readers[i]->close(0);
         }
     }
+    // Ends still open here were given up. What the command itself wrote comes before anything
+    // written after its end, so taking what is in the pipe now leaves none of it behind.
+    for (int i = 0; i < 2; ++i) {
+        int left = 0;
+        if (readers[i]->fd[0] < 0) continue;
+        if (::ioctl(readers[i]->fd[0], FIONREAD, &left) == 0 && left > 0) {
+            std::string rest(static_cast<std::size_t>(left), '\0');
+            const ssize_t n = ::read(readers[i]->fd[0], rest.data(), rest.size());
+            if (n > 0) sinks[i]->append(rest, 0, static_cast<std::size_t>(n));
+        }
+        readers[i]->close(0);
+    }
+    // If poll failed, the command may still run; with the ends closed it cannot block on them.
+    in.close(1);
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
                          std::string_view input, const std::vector<std::string>& settings) {
     CommandResult r;
     Pipe in, out, err;
-    if (!in.open() || !out.open() || !err.open()) {
+    if (!in.open() || !in.unblock(1) || !out.open() || !err.open()) {
         r.why = std::strerror(errno);
         return r;
     }
@@ -145,13 +204,12 @@
         return r;
     }
     r.started = true;
-    Exchange(in, out, err, input, r);
+    Child child{pid};
+    Exchange(child, in, out, err, input, r);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A command ended by SIGKILL (9) gives 137, as in a shell.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A command may close its outputs and still run on.
+    child.reap(0);
+    r.status = child.result();
     return r;
 }
 
